copy_files can copy without taking the sources' SHA-256, but our copy tests never use that option. We need tests showing that such a copy writes the same files, gives the same counts, errors and progress, obeys the cancel flag and leaves its files on the device, and that verification still catches a changed target afterwards. Also pin how recorded digests reach verification: a failed pair leaves an empty entry in its place, a recorded digest stands for its source, and a missing or empty one means the source is read. Otherwise a mix-up there could approve a bad copy.

The need comes from the signature of copy_files for opened folders. Its last argument, hash, defaults to true and decides whether the sources' SHA-256 is taken during the copy. The tests mostly call the overload that takes plain paths, and that overload has no such argument and does not pass one on. Its copies therefore always take the digests, and the other setting of the option goes untested through it.

This is a gap in coverage, and I know of no wrong result behind it. It still matters, because a loop that need not see the bytes may move them in a different way from one that hashes them. Whether the program does so is a question about its implementation, which I would have to check. The tests should hold either way, so they look only at the files, the report, the progress calls and what verification says afterwards.

The second half of the need is the hand-over to verification. CopyReport describes source_sha256 as one entry per pair, empty for pairs that were not copied, and verify_checksums uses entry i for pair i only when it is present and not empty. That contract has two sides, the copy that fills the list and the check that reads it. If one side shifted by a position or treated an empty text as a digest, a good file would be reported as bad, or a bad one could pass.

To reach the option, I add a small member to the CopyTest fixture, copy_without_digests. It makes the target folder, opens both folders as ConfinedDir and calls the descriptor form with hash set to false. The fixture already holds src, cancel and log, so the member needs only the pairs and the target folder. An open that fails comes back as the IoError, in the same expected type that the copy loops return.

The alternative is to give the path overload in the test helpers a hash argument of its own. That would touch a header shared with other tests and benchmarks for the sake of one group of cases. Opening the folders by hand in each test is the other option, but four tests need the same steps, so one member in the fixture is the smaller cost.

The first new test copies one list twice, once with digests and once without, into two separate folders. The list has a.mp3 with "hello", a missing.mp3 that does not exist, and b.mp3 with 1048593 bytes. Both copies should count 2 files and 1048598 bytes. I compare the error lists, the written flags and the progress calls of the two runs directly, so the test states that the option changes only the digests and does not repeat texts that belong to other tests.

The missing file stands in the middle on purpose. With digests, source_sha256 must read as the digest of a.mp3, an empty text, and the digest of b.mp3. A list that simply skipped failed pairs would put b.mp3's digest at index 1, and the test would notice. The written flags must be true, false, true for the same reason.

For the copy without digests I have to be careful about what the header promises. It says the digests are taken when asked for, but it does not say whether the list is then empty or holds one empty text per pair. Either form suits verify_checksums, so I assert Each(IsEmpty()), which accepts both and rejects any digest that was taken all the same. This is the one new matcher the file needs.

The next test takes the report of an unhashed copy and hands its source_sha256 to verify_checksums, as a caller with a single code path would do. With "aaaa" and "bbbb" copied, the check must be silent. After the target of b.mp3 is overwritten with "bbbB", it must return exactly "A/b.mp3: Prüfsumme weicht ab". The length stays at 4 bytes, so only the content can give the change away.

Cancelling gets a short case of its own. The path overload returns an empty report before it opens anything when the flag is already set, so it says nothing about the loop itself. The new member has no such shortcut, so with cancel set to true the loop must see the flag. I expect copied to be 0, no progress call and no target file. I do not assert that the target folder is missing, because the member creates it.

For the meaning of a recorded digest, I need a situation in which the digest and the current source disagree. The test copies "first" and "other", then rewrites the sources as "FIRST" and "OTHER", again at equal length. With both digests handed in, the targets match what was copied and the result is empty. With none, both sources are read and both targets are reported. That pair of results shows that the digest really replaces the source.

The same test covers the two ways in which an entry can be absent. Handing in only the first digest leaves y.mp3 without one, so only A/y.mp3 is reported. Handing in an empty text followed by the second digest leaves x.mp3 to be read, so only A/x.mp3 is reported. Together they tie each entry to its own pair, which a test where everything agrees cannot do.

The test with refused links already produces four failures followed by one copied file, and today it checks only the error texts and copied in the report. I let it check the per-pair lists as well: four false flags and then true, four empty digests and then that of b.mp3. There the target side causes the failures, whereas the mixed list above fails on a missing source, so both sides are covered.

Last, the test about unwritten pages runs its check over a table of two loops, copy_files and copy_listed_files. The copy without digests belongs there as a third entry, since the promise that the files are on the device must not depend on hashing. I also compare written with a list of true values as long as the pairs, so the report's own claim stands beside the measured pages. The comment about the second loop profiting from the first has to be reworded for three loops. The test still skips where no real device lies below the folder, so the other new tests do not rely on it.

@@ -30,6 +30,7 @@
 using namespace korvendal::fsops;
 using korvendal::testing::no_disk_below;
 using korvendal::testing::unwritten_pages;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -81,6 +82,18 @@
   fs::path dst = dir / "dst";
   std::atomic<bool> cancel{false};
   ProgressLog log;
+
+  // copy_files with its hash argument off. Only the form for opened folders has that argument, so
+  // both folders are opened here; a missing target folder is made first.
+  std::expected<CopyReport, IoError> copy_without_digests(std::span<const CopyPair> pairs,
+                                                          const fs::path& to) {
+    fs::create_directories(to);
+    auto source = ConfinedDir::open(src);
+    if (!source) return std::unexpected(source.error());
+    auto target = ConfinedDir::open(to);
+    if (!target) return std::unexpected(target.error());
+    return copy_files(pairs, *source, *target, cancel, log.fn(), false);
+  }
 };
 
 TEST_F(CopyTest, CopiesIntoNewFoldersAndReportsProgress) {
@@ -109,6 +122,68 @@
   // call reads 2 of 2.
   EXPECT_THAT(log.calls, ElementsAre(std::make_tuple(1u, 2u, "Kopiere a.mp3"),
                                      std::make_tuple(2u, 2u, "Kopiere b.mp3")));
+}
+
+TEST_F(CopyTest, WithoutDigestsTheCopyAndTheRestOfItsReportAreTheSame) {
+  std::string big(1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  write_file(src / "a.mp3", "hello");
+  write_file(src / "b.mp3", big);
+  // The pair that fails stands between two good ones, so a list that skipped it would show the
+  // entry of b.mp3 in the wrong place.
+  std::vector<CopyPair> pairs = {{"a.mp3", "Album/a.mp3"},
+                                 {"missing.mp3", "Album/missing.mp3"},
+                                 {"b.mp3", "Album/sub/b.mp3"}};
+  auto hashed = copy_files(pairs, src, dst / "hashed", cancel, log.fn());
+  ASSERT_TRUE(hashed);
+  const auto hashed_calls = log.calls;
+  log.calls.clear();
+  auto plain = copy_without_digests(pairs, dst / "plain");
+  ASSERT_TRUE(plain);
+
+  EXPECT_THAT(hashed->source_sha256,
+              ElementsAre(*sha256_file(src / "a.mp3"), "", *sha256_file(src / "b.mp3")));
+  // No entries at all or only empty ones: both tell a verification to read the sources.
+  EXPECT_THAT(plain->source_sha256, Each(IsEmpty()));
+
+  EXPECT_EQ(plain->copied, 2u);
+  EXPECT_EQ(plain->bytes, 5u + big.size());
+  EXPECT_EQ(plain->errors.size(), 1u);
+  EXPECT_THAT(plain->written, ElementsAre(true, false, true));
+  EXPECT_EQ(plain->copied, hashed->copied);
+  EXPECT_EQ(plain->bytes, hashed->bytes);
+  EXPECT_EQ(plain->errors, hashed->errors);
+  EXPECT_EQ(plain->written, hashed->written);
+  EXPECT_EQ(log.calls, hashed_calls);
+  EXPECT_EQ(read_file(dst / "plain/Album/a.mp3"), "hello");
+  EXPECT_EQ(read_file(dst / "plain/Album/sub/b.mp3"), big);
+}
+
+TEST_F(CopyTest, ACopyWithoutDigestsIsVerifiedAgainstItsSources) {
+  write_file(src / "a.mp3", "aaaa");
+  write_file(src / "b.mp3", "bbbb");
+  std::vector<CopyPair> pairs = {{"a.mp3", "A/a.mp3"}, {"b.mp3", "A/b.mp3"}};
+  auto report = copy_without_digests(pairs, dst);
+  ASSERT_TRUE(report);
+  ASSERT_THAT(report->errors, IsEmpty());
+  // The report's list is handed on as it is, so that a caller needs no second way for this case.
+  EXPECT_THAT(verify_checksums(pairs, src, dst, report->source_sha256), IsEmpty());
+  write_file(dst / "A/b.mp3", "bbbB");
+  EXPECT_THAT(verify_checksums(pairs, src, dst, report->source_sha256),
+              ElementsAre("A/b.mp3: Prüfsumme weicht ab"));
+}
+
+TEST_F(CopyTest, ACopyWithoutDigestsObeysTheCancelFlag) {
+  write_file(src / "a.mp3", "x");
+  cancel = true;
+  std::vector<CopyPair> pairs = {{"a.mp3", "A/a.mp3"}};
+  // Both folders are open by now, so it is the loop itself that has to see the flag.
+  auto report = copy_without_digests(pairs, dst);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->copied, 0u);
+  EXPECT_THAT(report->errors, IsEmpty());
+  EXPECT_THAT(log.calls, IsEmpty());
+  EXPECT_FALSE(fs::exists(dst / "A/a.mp3"));
 }
 
 TEST_F(CopyTest, ReplacesAnExistingLongerTarget) {
@@ -232,6 +307,9 @@
                   "b.mp3: Linked ist ein Verweis – nicht überschrieben.",
                   "b.mp3: Album/fifo.mp3 ist keine gewöhnliche Datei – nicht überschrieben."));
   EXPECT_EQ(report->copied, 1u);
+  // A refused pair keeps its place in the lists per pair, with an empty digest.
+  EXPECT_THAT(report->written, ElementsAre(false, false, false, false, true));
+  EXPECT_THAT(report->source_sha256, ElementsAre("", "", "", "", *sha256_file(src / "b.mp3")));
   EXPECT_EQ(read_file(outside / "a.mp3"), "root's own");
   // Still the one file: neither b.mp3 nor a folder "sub" was made through the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
@@ -341,6 +419,35 @@
   EXPECT_THAT(verify_checksums(pairs, src, dst, report->source_sha256),
               ElementsAre("A/x.mp3: Prüfsumme weicht ab"));
   EXPECT_THAT(verify_checksums(pairs, src, dst), ElementsAre("A/x.mp3: Prüfsumme weicht ab"));
+}
+
+TEST(VerifyChecksums, ARecordedDigestStandsForItsSourceAndAMissingOneDoesNot) {
+  TempDir dir;
+  const fs::path src = dir / "s";
+  const fs::path dst = dir / "t";
+  write_file(src / "x.mp3", "first");
+  write_file(src / "y.mp3", "other");
+  std::vector<CopyPair> pairs = {{"x.mp3", "A/x.mp3"}, {"y.mp3", "A/y.mp3"}};
+  std::atomic<bool> cancel{false};
+  auto report = copy_files(pairs, src, dst, cancel, {});
+  ASSERT_TRUE(report);
+  const std::vector<std::string>& digests = report->source_sha256;
+  ASSERT_EQ(digests.size(), 2u);
+
+  // Both sources change after the copy and keep their length. A target now agrees with the digest
+  // taken during the copy and no longer with its source, so the result shows which was used.
+  write_file(src / "x.mp3", "FIRST");
+  write_file(src / "y.mp3", "OTHER");
+  EXPECT_THAT(verify_checksums(pairs, src, dst, digests), IsEmpty());
+  // A list that ends early leaves the second pair to its source.
+  EXPECT_THAT(verify_checksums(pairs, src, dst, std::span(digests).first(1)),
+              ElementsAre("A/y.mp3: Prüfsumme weicht ab"));
+  // An empty entry does the same for the first pair and does not shift the second.
+  const std::vector<std::string> second_only = {"", digests[1]};
+  EXPECT_THAT(verify_checksums(pairs, src, dst, second_only),
+              ElementsAre("A/x.mp3: Prüfsumme weicht ab"));
+  EXPECT_THAT(verify_checksums(pairs, src, dst),
+              ElementsAre("A/x.mp3: Prüfsumme weicht ab", "A/y.mp3: Prüfsumme weicht ab"));
 }
 
 TEST(VerifyChecksums, ManyFilesReadAheadEachToldInItsPlace) {
@@ -546,15 +653,19 @@
        [&](const fs::path& to) { return copy_files(pairs, src, to, cancel, log.fn()); }},
       {"copy_listed_files",
        [&](const fs::path& to) { return copy_listed_files(pairs, src, to, log.fn()); }},
+      {"copy_files_without_digests",
+       [&](const fs::path& to) { return copy_without_digests(pairs, to); }},
   };
   for (const auto& [name, loop] : loops) {
     SCOPED_TRACE(name);
-    // Each loop writes into a folder of its own, so the second cannot profit from files the first
-    // has already flushed.
+    // Each loop writes into a folder of its own, so a later one cannot profit from files that an
+    // earlier one has already flushed.
     const fs::path to = dst / name;
     auto report = loop(to);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->copied, pairs.size());
+    // The report's own word for it, which the count of pages below has to bear out.
+    EXPECT_EQ(report->written, std::vector<bool>(pairs.size(), true));
     std::uint64_t unwritten = 0;
     for (const CopyPair& p : pairs) {
       // Asked right after the loop returns, with no sync made here. A page still waiting would
